A disabled static that shows an icon or a colour bitmap is painted exactly like an enabled one, so the user gets no sign from the picture that it belongs to something unavailable. The look passed in already says whether the static is enabled, but picture painting ignores it.

When the static is disabled, its icon or colour bitmap should appear in grey, faded towards the background it stands on. The border around a centred bitmap should still match the picture, and transparent parts of an icon should stay transparent. Monochrome bitmaps and enabled statics should look as they do today.

StaticLook carries an `enabled` member, but neither PaintIcon nor PaintBitmap reads it. PaintIcon hands `look.icon` straight to DrawIconEx, and PaintBitmap selects `look.bitmap` into a memory context and copies it with SRCCOPY. A static with `enabled` set to false therefore gets the same pixels as an enabled one. That is the whole cause: the information arrives and is dropped.

Text is a different matter. The comment at the top says that the text colour comes from the context, so whoever prepares the context can already choose a grey for disabled text. A picture brings its own colours, and nothing set on the context beforehand dulls a colour bitmap or an icon. The change therefore belongs in the two picture painters, and I leave text alone.

I want a disabled picture to lose both its hue and its contrast. Removing only the hue would leave a black and white icon unchanged, and lowering only the contrast would leave a red warning sign looking pink and active. So each pixel first becomes its luminance, and that grey is then averaged with the colour of the ground. The weights 77, 151 and 28 add up to 256, so after the division by 256 pure white stays at 255 and black stays at 0.

The ground is the brush in `look.background` when there is one and it is not a null brush, because that brush fills the area before the picture is drawn. Without such a brush the area keeps whatever it held, and reading that back from the context would be a lot of work for a small gain. In that case I take `theme.faceDisabled`, which is the theme's own colour for disabled faces. Using the theme colour in every case would be simpler, but a picture on a dark brush would then turn lighter instead of sinking into its surroundings.

Brush and theme colours are COLORREF values, while bitmap pixels hold red and blue the other way round. The ground therefore has to go through ColorRefToPixel before it is mixed. With a grey ground a mistake here would go unnoticed, because all three channels are equal, so a coloured brush is the case to watch.

Take a pure red pixel, 0x00FF0000, on a brush of 0xF0F0F0. Today a disabled bitmap copies it unchanged. With the new code its grey is 255 times 77 divided by 256, which gives 76, and the average of 76 and 240 is 158, so the pixel becomes 0x009E9E9E. On the same brush a black pixel becomes 0x00787878 and a white one 0x00F7F7F7, so the shapes stay readable at about half the contrast.

For bitmaps there is an obvious alternative: AlphaBlend with one constant alpha straight onto the context. It would keep the hue, though, and it would not cover the fill that PaintBitmap makes for SS_CENTERIMAGE. That fill takes the top-left pixel of the bitmap and paints the whole area with it, so it would stay at full strength around a faded picture and show as a frame. Fading a copy first and using that copy for both the fill and the copy onto the context avoids this. With a black top-left pixel on the 0xF0F0F0 brush, the border and the matching pixels of the picture both come out as 0x787878.

Icons need one more precaution, because the top byte of each pixel is its alpha. The pixel function keeps that byte as it is and changes only the three colour channels. A half-transparent red pixel, 0x80FF0000, becomes 0x809E9E9E on the same brush, and a fully transparent pixel keeps its alpha of 0 and so still shows nothing. This assumes that icon pixels are stored with straight and not premultiplied colour. That is probably so, since the icon is described as having each pixel mixed over what is there by its alpha, but it is worth checking.

An icon can hold several sizes, and DrawIconEx chooses among them from the requested side. I could fade just the image I expect it to choose, but that would repeat its selection rule here, and the two could drift apart. Fading all the images and passing a temporary Icon leaves the choice where it is. The temporary icon only has to live until DrawIconEx returns, and the place and side are computed exactly as before.

Monochrome bitmaps stay as they are. A Bitmap of that kind is documented to hold just black and white pixels, so writing greys into a copy would break that rule. When such a bitmap is copied, its two colours probably follow the context's text and background colours, as they do with the system's device contexts, in which case the caller's choice of colours already reaches them. For that reason `fade` requires both a disabled look and a bitmap that is not monochrome.

The originals must not change, because the control keeps the bitmap and icon and has to show them in full colour once it is enabled again. The look also holds the bitmap by shared pointer, so altering it in place would affect everyone who shares it. Copying on each paint costs time in proportion to the picture's size, but only for disabled statics, and these pictures are normally small. Keeping a faded copy between paints would need a place to store it and a rule for when the brush or theme changes, which I don't think is justified here.

Enabled statics pass through the same calls with the same arguments as today: `picture` is then simply `look.bitmap`, and the icon goes to DrawIconEx directly. `enabled` defaults to true, so a caller that never sets it sees no difference. Static and ColorCStatic both paint through PaintStatic. It still has to be checked that they set the member from the window's state and repaint when that state changes.

A test should paint a small red bitmap with `enabled` false on a 0xF0F0F0 brush and expect 0x9E9E9E, then paint it enabled and expect full red, which also proves that the source bitmap was not touched. A centred bitmap in a larger area should give a border equal to its faded top-left pixel. An icon with one transparent pixel should leave the background there, a look without a brush should give 0xA0A0A0 for red with the default theme, and a monochrome bitmap should come out the same whether enabled or disabled.

@@ -2,7 +2,8 @@
  * Draws a static from a StaticLook: the background brush first, then the sunken border if asked
  * for, then text, icon, bitmap or shape by the style's type bits. StaticTextFormat and
  * StaticImageRect turn the style into DT_ flags and a picture's place. Text colour and background
- * mode aren't set here, so dc must already hold them.
+ * mode aren't set here, so dc must already hold them. The icon or colour bitmap of a disabled
+ * static is drawn in grey, faded towards the background; the picture in the look isn't changed.
  */
 #include "platform/controls/StaticPaint.h"
 
@@ -10,6 +11,9 @@
 #include "platform/gfx/IconDraw.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,36 +22,91 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// What each channel adds to a pixel's grey, in 256ths. They sum to 256, so white stays white.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 151;
+constexpr uint32_t kBlueWeight = 28;
+
+// The colour (COLORREF) a disabled picture fades towards: the brush that filled the area, or the
+// theme's disabled face when the area kept what it held before.
+uint32_t FadeColor(const StaticLook& look, const Theme& theme)
+{
+    if (look.background && !look.background->IsNull())
+        return look.background->color;
+    return theme.faceDisabled;
+}
+
+// The pixel's grey mixed half and half with the ground, both in pixel order. The top byte is kept:
+// in an icon it is the alpha.
+uint32_t FadePixel(uint32_t pixel, uint32_t ground)
+{
+    const uint32_t gray = (((pixel >> 16) & 0xFF) * kRedWeight + ((pixel >> 8) & 0xFF) * kGreenWeight +
+                           (pixel & 0xFF) * kBlueWeight) / 256;
+    const uint32_t red = (gray + ((ground >> 16) & 0xFF)) / 2;
+    const uint32_t green = (gray + ((ground >> 8) & 0xFF)) / 2;
+    const uint32_t blue = (gray + (ground & 0xFF)) / 2;
+    return (pixel & 0xFF000000) | (red << 16) | (green << 8) | blue;
+}
+
+// A faded copy; the original may be shared and is shown again once the static is enabled.
+std::shared_ptr<Bitmap> FadeBitmap(const Bitmap& bitmap, uint32_t color)
+{
+    const uint32_t ground = ColorRefToPixel(color);
+    auto faded = std::make_shared<Bitmap>(bitmap);
+    for (uint32_t& pixel : faded->Pixels().pixels)
+        pixel = FadePixel(pixel, ground);
+    return faded;
+}
+
+// Fades the images of all sizes, so that drawing picks the same size as for the original.
+Icon FadeIcon(const Icon& icon, uint32_t color)
+{
+    std::vector<std::shared_ptr<Bitmap>> images;
+    images.reserve(icon.Images().size());
+    for (const std::shared_ptr<Bitmap>& image : icon.Images())
+        images.push_back(FadeBitmap(*image, color));
+    return Icon(std::move(images));
+}
+
 void PaintText(DeviceContext& dc, const Rect& area, const StaticLook& look)
 {
     Rect box = area;
     dc.DrawText(look.text, &box, StaticTextFormat(look.style));
 }
 
-void PaintIcon(DeviceContext& dc, const Rect& area, const StaticLook& look)
+void PaintIcon(DeviceContext& dc, const Rect& area, const StaticLook& look, const Theme& theme)
 {
     if (!look.icon)
         return;
     // The icon is drawn square at the shorter side: an area of 48 by 32 gives 32 by 32.
     const int side = std::min(area.Width(), area.Height());
     const Rect place = StaticImageRect(area, {side, side}, look.style);
-    DrawIconEx(dc, place.left, place.top, look.icon, side, side);
+    if (look.enabled) {
+        DrawIconEx(dc, place.left, place.top, look.icon, side, side);
+        return;
+    }
+    const Icon faded = FadeIcon(*look.icon, FadeColor(look, theme));
+    DrawIconEx(dc, place.left, place.top, &faded, side, side);
 }
 
 // A centred bitmap leaves a border that takes the colour of the bitmap's top-left pixel, so a
-// picture on a plain ground seems to fill the static.
-void PaintBitmap(DeviceContext& dc, const Rect& area, const StaticLook& look)
+// picture on a plain ground seems to fill the static. A disabled picture is faded before that
+// pixel is read, so its border fades with it.
+void PaintBitmap(DeviceContext& dc, const Rect& area, const StaticLook& look, const Theme& theme)
 {
     if (!look.bitmap)
         return;
-    const Size size{look.bitmap->Width(), look.bitmap->Height()};
+    // A monochrome bitmap stays as it is: its pixels can only be black or white.
+    const bool fade = !look.enabled && !look.bitmap->IsMonochrome();
+    const std::shared_ptr<Bitmap> picture = fade ? FadeBitmap(*look.bitmap, FadeColor(look, theme)) : look.bitmap;
+    const Size size{picture->Width(), picture->Height()};
     const Rect place = StaticImageRect(area, size, look.style);
     // Filled before the copy, which would otherwise be covered; the mask drops the bits above the
     // 24 colour bits.
     if (look.style & SS_CENTERIMAGE)
-        dc.FillSolidRect(area, PixelToColorRef(look.bitmap->Pixels().At(0, 0) & 0xFFFFFF));
+        dc.FillSolidRect(area, PixelToColorRef(picture->Pixels().At(0, 0) & 0xFFFFFF));
     DeviceContext source;
-    source.SelectBitmap(look.bitmap);
+    source.SelectBitmap(picture);
     dc.BitBlt(place.left, place.top, size.cx, size.cy, &source, 0, 0, SRCCOPY);
 }
 
@@ -121,8 +180,8 @@
     case SS_RIGHT:
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP: return PaintText(dc, inside, look);
-    case SS_ICON: return PaintIcon(dc, inside, look);
-    case SS_BITMAP: return PaintBitmap(dc, inside, look);
+    case SS_ICON: return PaintIcon(dc, inside, look, theme);
+    case SS_BITMAP: return PaintBitmap(dc, inside, look, theme);
     // Types that PaintShape doesn't know draw nothing beyond the background and border.
     default: return PaintShape(dc, inside, type, theme);
     }
